Changing a bitmap's size always takes a second pixel block and copies the kept rows into it, even when cropping a few rows off a large picture. When memory is short, a picture can therefore be refused while it is being made smaller. Assigning one bitmap to another has the same cost.

Size changes and copy assignment should use the bitmap's own block when it is large enough and not wastefully large, or when the system cannot spare another. Copying should also stop asking about memory when the thread's kept block will serve. Resulting pixels, white fill and zero padding must stay the same.

Resize currently has one way to work. After the size check it calls ForOverwrite for a complete second bitmap, copies the overlapping part of each row, whitens the rest and moves the result in. That is safe, because a failed allocation leaves the old content alone. But the old and the new block exist together, and the cost is that of a new picture however small the change is.

Take a 24-bit bitmap of 4000 x 3000 pixels, whose stride is 12,000 bytes and whose block is 36,000,000 bytes. SetHeight(2900) needs 34,800,000 bytes, all of which are already in the block at the right offsets. The present code still allocates another 34,800,000 bytes and copies 2900 rows. It also goes through CheckMemory, which wants those bytes plus 64 MiB to spare, so 101,908,864 bytes in total. If the system reports less, the crop throws "Not enough memory for a picture of", although it needs no new memory at all.

Copy assignment has the same shape. It builds a full copy of the source and moves it in, even if the target already holds a block of exactly the right size. The conversion code calls SetHeight and SetWidth one after the other, so a change of both dimensions on a bitmap with pixels can pay for two rounds of this.

The information needed to do better already exists. The deleter in pixels_ carries the size of the block, which can be larger than the bitmap when the block came from the thread's kept one. So I can ask whether the new size fits the block, and not merely whether it is smaller than the current picture. A bitmap in an oversized block can then also grow without a new allocation.

Fitting alone is not a good enough rule. A large photo cut down to a thumbnail would hold the photo's memory for as long as the thumbnail lives. AllocatePixels already has a policy for this: it hands out the kept block only if the request needs at least half of it. I give that rule a name, BlockSuits, and use it for the kept block and for a bitmap's own block. Because it compares with the block and not with the current picture, a series of small crops cannot drift down to a tiny picture in a huge block while memory is available.

The half rule has one bad case. With the same 36,000,000-byte block, SetHeight(1000) needs 12,000,000 bytes, which is below the half of 18,000,000. I want a smaller block there, but only if the system can give it: 12,000,000 bytes plus 64 MiB is 79,108,864. Under the present lines a smaller figure means an Exception. With KeepsBlock the bitmap stays in the block it has, since holding on to memory it already owns is better than refusing to shrink. The next size change weighs the block again.

For that I need the memory question as an answer and not only as a throw, so I split it into MemoryFor, which returns a bool, and CheckMemory, which throws the same text as before. MemoryFor also takes over the exemption for the kept block. Today ForOverwriteWithPadding spells this out as the inverse of the test in AllocatePixels, with a comment warning that the two must change together. With BlockSuits in both places that warning is no longer needed.

Moving the exemption has a useful effect on the copy constructor. It currently calls CheckMemory without looking at the kept block, so a copy can be refused even though AllocatePixels would hand it pages that are already there. After the change the copy constructor and ForOverwriteWithPadding follow the same rule. Bitmaps under 1 MiB are still allocated without asking.

The delicate part is moving rows within one block when the stride changes. If rows get closer together, each destination row lies at or before its source, so working from the top never overwrites a row that is still to be read. If rows get further apart, the order has to be reversed: starting from the bottom, the unread rows all end at or before the start of the row being written. A single row can overlap its own source, so it needs memmove, and its white tail and padding may be written only after its pixels have moved.

A small case makes this concrete. A 24-bit 6 x 3 bitmap has a stride of 20 and 60 bytes; at 4 x 3 the stride is 12 and 36 bytes are needed, more than half of 60. Working from the top, row 1 moves from offset 20 to 12 and row 2 from 40 to 24. Going back to 6 x 3 in the same block, row 2 moves first, from 24 to 40, then row 1 from 12 to 20, and each row gets 6 white bytes and 2 zero bytes after its 12 kept ones. Working from the top here would let row 1, written to bytes 20 to 39, destroy row 2 at bytes 24 to 35.

I use one PlaceRows for the shared block and for a new block, so the two paths cannot disagree on what an added pixel looks like. It writes the padding too, which lets Resize take its new block from ForOverwriteWithPadding and touch each row once. Padding matters even if the stride does not change: a gray row going from 6 to 5 pixels keeps its stride of 8, and the sixth byte has to turn from a pixel into a zero.

Empty sizes need care, because a bitmap with a zero side has no storage. KeepsBlock refuses a null block and a request of 0 bytes, so these go through the other path, which gives the block up as now. In PlaceRow a 0-wide row has nothing to copy, whiten or clear, so no library call receives a null pointer. CheckSize still comes first, so a negative or oversized dimension throws before a byte has moved, and nothing in the in-place path can throw after that.

I leave SetPixelFormat as it is. Gray needs roughly a third of the 24-bit bytes, so the half rule would reject the block for any picture of real size, and 24-bit pixels do not fit in a gray block. Its documentation also says that it may throw the memory Exception and keep the bitmap, and I do not want to alter that. A short comment there should say why it still takes a second block.

Tests should compare each in-place result with the same resize done through a new block: narrower, wider, taller and shorter, in gray and in 24 bits, with the padding checked for zeros. With SetAvailableMemoryForTesting set low, a large bitmap should still shrink, both above and below half of its block, while growing past the block should still throw and keep the content. One more case should assign between two bitmaps of equal size and confirm that the target's ScanLine(0) keeps its address. Another should copy a large bitmap on low memory while a suitable kept block is waiting.

@@ -2,9 +2,10 @@
  * Allocates, recycles, resizes, converts and compares the pixel storage behind TBitmap. Sized
  * bitmaps come from ForOverwriteWithPadding, which checks the size, asks about memory if need be,
  * and then calls AllocatePixels. That takes the thread's kept block when it suits, and
- * TPixelDeleter puts freed blocks back there while a TKeepPages scope is open. Resize, copy
- * assignment and a layout change build a second bitmap and move it in at the end, so an exception
- * leaves the old content in place.
+ * TPixelDeleter puts freed blocks back there while a TKeepPages scope is open. Resize and copy
+ * assignment work in the block the bitmap already has when KeepsBlock allows it; nothing can throw
+ * once they have begun to write there. Otherwise they, and a layout change always, build a second
+ * bitmap and move it in at the end, so an exception leaves the old content in place.
  */
 #include "picture/TBitmap.h"
 
@@ -37,6 +38,13 @@
 thread_local TKept kept;
 
 void FreePixels(uint8_t* pixels, size_t alignment) { ::operator delete(pixels, std::align_val_t(alignment)); }
+
+// Whether a block of blockBytes is a good home for bytes of pixels: they fit, and they need at
+// least half of it, so that a small bitmap does not sit on a large picture's memory. The one rule
+// for the thread's kept block and for the block a bitmap already has.
+bool BlockSuits(size_t blockBytes, size_t bytes) {
+  return blockBytes >= bytes && bytes >= blockBytes / 2;
+}
 }  // namespace
 
 TBitmap::TPixels TBitmap::AllocatePixels(size_t bytes) {
@@ -47,10 +55,10 @@
     // A block more than twice the size is left for the larger bitmap that
     // is likely to follow (a reader's one-byte rows, then the 24-bit picture).
     if (kept.bytes >= bytes && kept.alignment >= alignment) {
-      if (bytes >= kept.bytes / 2) {
+      if (BlockSuits(kept.bytes, bytes)) {
         // The deleter carries the block's own alignment and size, not the request's: the aligned
         // delete must match the new that made the block, and the full size must be known when it
-        // is kept again.
+        // is kept again or when its bitmap changes size within it.
         const TPixelDeleter deleter{kept.alignment, kept.bytes};
         return TPixels(std::exchange(kept.pixels, nullptr), deleter);
       }
@@ -116,9 +124,30 @@
 constexpr size_t kAskAbove = size_t(1) << 20;
 constexpr uint64_t kMemoryToSpare = uint64_t(64) << 20;
 
+// Whether AllocatePixels may be called for this many bytes.
+bool MemoryFor(size_t bytes) {
+  // A kept block that suits is handed out by AllocatePixels, and its pages are there already.
+  if (bytes < kAskAbove || BlockSuits(TBitmap::TKeepPages::Bytes(), bytes)) {
+    return true;
+  }
+  // For 100 MiB of pixels the system must report at least 164 MiB available.
+  return uint64_t(bytes) + kMemoryToSpare <= AvailableMemory();
+}
+
+// Whether a bitmap that is to hold this many bytes stays in the block it has. A block more than
+// twice the size is given up for a smaller one, but only while the system can give that: making a
+// picture smaller is no reason to refuse it. The alignment needs no test, since AllocatePixels
+// chooses it by size and a larger block never has less.
+bool KeepsBlock(const TBitmap::TPixels& pixels, size_t bytes) {
+  if (pixels == nullptr || bytes == 0) {
+    return false;  // a bitmap with a zero side holds no storage
+  }
+  const size_t blockBytes = pixels.get_deleter().bytes;
+  return BlockSuits(blockBytes, bytes) || (blockBytes >= bytes && !MemoryFor(bytes));
+}
+
 void CheckMemory(int width, int height, size_t bytes) {
-  // For 100 MiB of pixels the system must report at least 164 MiB available.
-  if (bytes >= kAskAbove && uint64_t(bytes) + kMemoryToSpare > AvailableMemory()) {
+  if (!MemoryFor(bytes)) {
     throw Exception("Not enough memory for a picture of " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels");
   }
@@ -139,12 +168,7 @@
 TBitmap TBitmap::ForOverwriteWithPadding(int width, int height, TPixelFormat format) {
   CheckSize(width, height);
   const size_t needed = StrideFor(width, format) * size_t(height);
-  const size_t kept = TKeepPages::Bytes();
-  // This is the opposite of the reuse test in AllocatePixels and must change together with it: the
-  // question is skipped only when the kept block will really be handed out. With no kept block the
-  // size is 0, so any non-empty bitmap is checked.
-  if (kept < needed || needed < kept / 2)
-    CheckMemory(width, height, needed);  // a kept block's pages are there
+  CheckMemory(width, height, needed);
   TBitmap bitmap;
   bitmap.width_ = width;
   bitmap.height_ = height;
@@ -171,7 +195,7 @@
     : width_(other.width_), height_(other.height_), stride_(other.stride_), format_(other.format_) {
   const size_t bytes = stride_ * size_t(height_);
   if (bytes > 0) {
-    CheckMemory(width_, height_, bytes);
+    CheckMemory(width_, height_, bytes);  // passes when the kept block will serve
     pixels_ = AllocatePixels(bytes);
     std::memcpy(pixels_.get(), other.pixels_.get(), bytes);
   }
@@ -179,6 +203,16 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this != &other) {
+    const size_t bytes = other.stride_ * size_t(other.height_);
+    if (KeepsBlock(pixels_, bytes)) {
+      // Nothing below can throw, so the old content may be overwritten at once.
+      std::memcpy(pixels_.get(), other.pixels_.get(), bytes);
+      width_ = other.width_;
+      height_ = other.height_;
+      stride_ = other.stride_;
+      format_ = other.format_;
+      return *this;
+    }
     // The copy is complete before anything here changes, so both pixel blocks exist for a moment.
     TBitmap copy(other);
     *this = std::move(copy);
@@ -204,6 +238,47 @@
   return *this;
 }
 
+namespace {
+// How a block is divided into rows.
+struct TRowLayout {
+  size_t stride;    // from the start of one row to the next
+  size_t rowBytes;  // the pixels of a row, without its padding
+  int height;
+};
+
+TRowLayout LayoutFor(int width, int height, TPixelFormat format) {
+  const size_t pixelBytes = size_t(TBitmap::BytesPerPixelOf(format));
+  return TRowLayout{TBitmap::StrideFor(width, format), size_t(width) * pixelBytes, height};
+}
+
+// Writes one whole row: the kept bytes, then white pixels, then zero padding. The row may overlap
+// the one it comes from, so the kept bytes move before anything else is written.
+void PlaceRow(uint8_t* to, const uint8_t* from, size_t keepBytes, const TRowLayout& layout) {
+  if (keepBytes > 0 && to != from) std::memmove(to, from, keepBytes);
+  if (layout.rowBytes > keepBytes) std::memset(to + keepBytes, 255, layout.rowBytes - keepBytes);
+  if (layout.stride > layout.rowBytes) std::memset(to + layout.rowBytes, 0, layout.stride - layout.rowBytes);
+}
+
+// Writes every row of the new layout from the rows of the old one, in another block or in the same.
+void PlaceRows(uint8_t* to, const TRowLayout& toLayout, const uint8_t* from, const TRowLayout& fromLayout) {
+  const int keepHeight = std::min(toLayout.height, fromLayout.height);
+  const size_t keepBytes = std::min(toLayout.rowBytes, fromLayout.rowBytes);
+  // In one block the order decides which rows survive. Rows that move apart go from the bottom up:
+  // those still to be read all end before the row being written. Rows that move together go from
+  // the top down, for the same reason the other way round.
+  const bool bottomUp = to == from && toLayout.stride > fromLayout.stride;
+  for (int i = 0; i < toLayout.height; ++i) {
+    const int y = bottomUp ? toLayout.height - 1 - i : i;
+    uint8_t* row = to + size_t(y) * toLayout.stride;
+    if (y < keepHeight) {
+      PlaceRow(row, from + size_t(y) * fromLayout.stride, keepBytes, toLayout);
+    } else {
+      PlaceRow(row, nullptr, 0, toLayout);
+    }
+  }
+}
+}  // namespace
+
 void TBitmap::SetWidth(int width) { Resize(width, height_); }
 void TBitmap::SetHeight(int height) { Resize(width_, height); }
 void TBitmap::SetSize(int width, int height) { Resize(width, height); }
@@ -213,24 +288,21 @@
     return;
   }
   CheckSize(width, height);
-  TBitmap resized = ForOverwrite(width, height, format_);
+  // Growing a 24-bit bitmap from 4 x 2 to 6 x 3 keeps 12 bytes and whitens 6 in rows 0 and 1, then
+  // whitens all 18 bytes of row 2; each row ends in 2 bytes of padding.
+  const TRowLayout from = LayoutFor(width_, height_, format_);
+  const TRowLayout to = LayoutFor(width, height, format_);
+  if (KeepsBlock(pixels_, to.stride * size_t(height))) {
+    PlaceRows(pixels_.get(), to, pixels_.get(), from);
+    width_ = width;
+    height_ = height;
+    stride_ = to.stride;
+    return;
+  }
+  // PlaceRows writes the padding as well, so it is not cleared here first.
+  TBitmap resized = ForOverwriteWithPadding(width, height, format_);
   resized.format_ = format_;
-  const size_t pixelBytes = size_t(BytesPerPixel());
-  const int keepWidth = std::min(width, width_);
-  const int keepHeight = std::min(height, height_);
-  const size_t keepBytes = size_t(keepWidth) * pixelBytes;
-  const size_t rowBytes = size_t(width) * pixelBytes;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = resized.ScanLine(y);
-    size_t kept = 0;
-    // Growing a 24-bit bitmap from 4 x 2 to 6 x 3 copies 12 bytes and whitens 6 in rows 0 and 1,
-    // then whitens all 18 bytes of row 2.
-    if (y < keepHeight && keepBytes > 0) {  // a 0-wide bitmap holds no storage
-      std::memcpy(row, ScanLine(y), keepBytes);
-      kept = keepBytes;
-    }
-    if (rowBytes > kept) std::memset(row + kept, 255, rowBytes - kept);
-  }
+  PlaceRows(resized.pixels_.get(), to, pixels_.get(), from);
   *this = std::move(resized);
 }
 
@@ -240,6 +312,8 @@
     format_ = format;  // the same layout: only the record changes
     return;
   }
+  // Always a second block, unlike Resize: gray needs about a third of the 24-bit bytes, too little
+  // to stay in that block, and 24-bit pixels do not fit in a gray one.
   TBitmap converted = ForOverwrite(width_, height_, format);
   converted.format_ = format;
   for (int y = 0; y < height_; ++y) {
